The example reports success for results it never looks at. When the prefix ends before the stream's header does, or inside the colour program, the library still returns a positive wantedSize without rebuilding an image, yet the example prints that the prefix was decoded. After the whole stream is decoded, only the samples are compared, so a header with width and height swapped would pass as well. The example should exit with an error when the preview is missing, has the wrong shape or is no better than a black image, and when the fully decoded image has a different shape. People copy this code, so its checks must mean something. The output of a successful run should stay the same.

The weakness is in how the example reads a positive result. `decode` first probes the prefix, returns the probe's result at once if it is not `StatusOk`, and otherwise allocates a zero-filled image and decodes into it. The caller rejects the prefix only when `wanted <= 0`, and then goes straight on to print that the prefix was decoded. Any positive number therefore counts as a preview.

The library's contract is narrower than that. An input under 28 bytes gives 28, even when probing, and a stream cut inside the colour program gives a positive wantedSize while leaving the image untouched. In the first case `decode` returns before `image.assign`, so the vector stays empty. In the second case the vector has the right size, but it still holds the zeros it was assigned. Neither is a blurrier image, and the caller cannot tell either from a real preview, because it never examines `preview`.

A prefix of 20 bytes shows it. The probe returns 28, `decode` returns 28 with an empty vector, the test `wanted <= 0` is false, and the example prints "prefix: 20 bytes decoded, wantedSize 28". With the new checks the preview's header is still zero-filled, because the library leaves it alone for such a short input. Its width of 0 does not match `Width`, so the example writes an error to stderr and returns 1.

The second gap has the same root: `decode` keeps the header in a local variable and drops it. The whole-stream check then has only `decoded != picture`, which compares vector lengths and bytes. Take a picture of 320 by 240 with 3 channels, which is 230400 samples. A stream whose header announced 240 by 320 would lead to a vector of 230400 samples too, and if the bytes matched, the present comparison would accept it. The width and height are part of what a round trip has to give back, so they need a comparison of their own.

I therefore let `decode` fill a `Header` that the caller owns, and compare its width, height, layers and channels with the picture through one small helper, `hasPictureShape`. Both decodes use it. The helper also makes the sample loop for the preview safe: `decode` sizes the vector from the same header fields, so a preview whose header has the right shape has as many samples as `picture`.

The shape alone does not catch a prefix that ends inside the colour program, because by then the header is complete and correct. For that case I compare content. `totalDifference` sums the absolute sample differences, and the preview has to come strictly closer to the picture than an all-black image does. If the image was left untouched, the preview is that black image, so the two sums are equal and the `>=` test rejects it. A rebuilt preview from a quarter of the stream holds coarse levels of a picture that is far from black, so it should pass with a wide margin.

I considered having `decode` return a negative status when there is no image. That would hide the wantedSize, which is still a valid answer to a short prefix and part of what the example demonstrates, and it would mix an invented code with the library's own. I also considered only looking for a non-zero sample. That would catch the untouched image, but it would accept any garbage, while the comparison with black says something about likeness at little extra cost. `IncrementalDecoder::image` does report a missing image as null, but this example is about plain `decompress`, so switching interfaces would change its subject.

I do not want the threshold to be tighter than black. A fixed limit on the mean difference would depend on how many levels a quarter of the stream happens to hold, and that can shift with the coder's settings. I also leave out any claim that reading on to the wantedSize lowers the difference, since the library promises more decoded data, not a smaller sum of errors.

`decode` also clears `image` on entry. Both callers pass a fresh vector today, so their results do not depend on it, but it makes the function's comment true for a reused vector: after an early return the image is empty instead of holding an older picture. The comment now spells out that a positive result does not promise an image, which is the point a reader copying this function most needs. The file's opening comment has to mention the preview and the shape as well, since it states what the example checks.

The example is its own test, so what matters is its exit status. A normal run must still return 0, and the line about the prefix keeps its wording. To exercise the new branches by hand, I would set `prefix` to 20 and then to a value just past 28, which should fall inside the colour program. The first should fail on the shape and the second on the comparison with black. Comparing against a wrong `Width` in `hasPictureShape` would confirm that the check after the full decode can fire too, once the preview check has been bypassed.

@@ -1,6 +1,7 @@
 // Compresses a synthetic picture in memory, decodes a prefix of the stream
 // (a blurrier preview, plus the byte count wanted to read on) and then
-// the whole stream, and checks that lossless coding gave back every sample.
+// the whole stream, and checks that the preview is a full-size likeness of
+// the picture and that lossless coding gave back its shape and every sample.
 #include <kavo/kavo.h>
 
 #include <cstdint>
@@ -29,13 +30,33 @@
     return image;
 }
 
-// Decodes the first `bytes` bytes of the stream into `image`.
-int64_t decode(const std::vector<uint8_t>& stream, size_t bytes, std::vector<uint8_t>& image) {
-    kavo::Header header;
+// Decodes the first `bytes` bytes of the stream into `image` and fills
+// `header`. A positive result (a wantedSize) alone does not promise an image:
+// `image` is empty when the bytes end before the stream's header does, and
+// all zero when they end inside the colour program.
+int64_t decode(const std::vector<uint8_t>& stream, size_t bytes, kavo::Header& header,
+               std::vector<uint8_t>& image) {
+    image.clear();
     const int64_t probe = kavo::decompress(nullptr, header, stream.data(), bytes, false);
     if (probe != kavo::StatusOk) return probe;
     image.assign(size_t(header.width) * header.height * header.channels * header.layers, 0);
     return kavo::decompress(image.data(), header, stream.data(), bytes, false);
+}
+
+// Whether the header describes the picture's shape. The sample count alone
+// would not tell: it is the same with width and height swapped.
+bool hasPictureShape(const kavo::Header& header) {
+    return header.width == Width && header.height == Height && header.layers == 1 &&
+           header.channels == Channels;
+}
+
+// Sum of the absolute sample differences of two images of equal size.
+int64_t totalDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        sum += std::abs(int32_t(a[i]) - int32_t(b[i]));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -68,19 +89,39 @@
     // blurrier image and reports how many bytes would bring more detail.
     std::vector<uint8_t> preview;
     const size_t prefix = stream.size() / 4;
-    const int64_t wanted = decode(stream, prefix, preview);
+    kavo::Header previewHeader;
+    const int64_t wanted = decode(stream, prefix, previewHeader, preview);
     if (wanted <= 0) {
         std::fprintf(stderr, "prefix of %zu bytes: expected a wantedSize, got %lld\n", prefix,
                      static_cast<long long>(wanted));
+        return 1;
+    }
+    if (!hasPictureShape(previewHeader)) {
+        std::fprintf(stderr, "prefix of %zu bytes: no image of the picture's shape\n", prefix);
+        return 1;
+    }
+    // A prefix that ends inside the colour program leaves the image black,
+    // so a real preview has to be closer to the picture than black is.
+    const std::vector<uint8_t> black(picture.size(), 0);
+    if (totalDifference(preview, picture) >= totalDifference(black, picture)) {
+        std::fprintf(stderr, "prefix of %zu bytes: the preview does not resemble the picture\n",
+                     prefix);
         return 1;
     }
     std::printf("prefix: %zu bytes decoded, wantedSize %lld\n", prefix,
                 static_cast<long long>(wanted));
 
     std::vector<uint8_t> decoded;
-    const int64_t result = decode(stream, stream.size(), decoded);
+    kavo::Header decodedHeader;
+    const int64_t result = decode(stream, stream.size(), decodedHeader, decoded);
     if (result != kavo::StatusOk) {
         std::fprintf(stderr, "decompress failed: %lld\n", static_cast<long long>(result));
+        return 1;
+    }
+    if (!hasPictureShape(decodedHeader)) {
+        std::fprintf(stderr, "round trip changed the shape: %d x %d, %d layers, %d channels\n",
+                     decodedHeader.width, decodedHeader.height, decodedHeader.layers,
+                     decodedHeader.channels);
         return 1;
     }
     if (decoded != picture) {
